The checks compose makes before a long run go by the paths as typed, not by the files that get written. `--manifest cells.csv --credits ./cells.csv` passes as two files, so one record is lost. A record can also take the name of the `.dzi` file that `--deepzoom` writes. An output that is a symbolic link to an existing file is judged by the link's folder, though the save happens beside the real file. That can waste a run or refuse one that would work. Please make these checks judge the files really written, keeping the messages and exit codes.

The checks before a run exist so that hours of work are not spent on a result that cannot be stored, or that another file of the same run replaces. Both `fileWritable` and the clash test in `outputsWritable` work on the text of the path. That text is often not enough to tell which file a save ends up touching.

The clash test is the clearer case. It starts from `path == o.output` and then compares `path` with the earlier entries of `records`, always as strings. Two spellings of one file are therefore two files to it. A leading `./`, an absolute path next to a relative one, a doubled slash or a symbolic link on the way is enough to get past it.

Take `--manifest cells.csv --credits ./cells.csv`. When the loop reaches the credits, it compares `./cells.csv` with the mosaic's name and with `cells.csv`. Both comparisons are false, `clash` stays false, and `fileWritable` accepts the path because the current folder is writable. The run then goes ahead with two records aimed at one file, and the later one probably replaces the earlier without a word.

The writability check has a related fault. It takes `folder` and `name` by cutting `output` at its last slash, then asks `access` about that folder and `pathconf` about the longest name there. For an ordinary file this is right. The program's saves, however, write their temporary file beside the real file when the name is a symbolic link, so for a link the folder that matters is the one the link leads into.

Suppose `out.bmp` in the current folder is a link to `/srv/pictures/out.bmp`, and `/srv/pictures` cannot be written by this user. Today `folder` is `.`, `access` succeeds, and the check passes, so the failure only comes when the result is saved. The reverse also goes wrong: a link in a read-only folder that leads to a file in a writable one is refused with exit code 1, although the save has all it needs.

Both faults have one cause, so I want one answer to the question of where a file really goes. I use a small value, `WritePlace`, with a folder and a name. `writePlace` resolves the path with `realpath` and splits the result when the file exists, and otherwise splits the path as typed. The writability check and the clash test then both work from that value.

The simplest alternative is to compare the device and inode numbers of the two files. That fails for files that do not exist yet, which is the usual state of a manifest before its run. It also gives a wrong answer for two hard links to one file. The saves rename a new file over the name, so each hard link becomes a file of its own and nothing is lost. Refusing that pair would break something that works, so `samePlace` compares the folder and the name instead.

Folders do exist, as a rule, so their device and inode numbers are a sound way to compare them. `samePlace` first requires equal names, then accepts folders with equal text, and only then calls `stat` on both. If either folder cannot be examined, the two count as different, and `fileWritable` goes on to report the missing folder as it does now.

I also considered turning every folder into an absolute path and comparing strings. That would change the folder handed to `access`. A user working in a directory below one they may not search can write to `.` but cannot reach the same directory by its absolute path, so a run that works today would be refused. Using the resolved path only when `realpath` reaches the file itself avoids this, because every folder on the way has then been searched successfully.

With the new code, `cells.csv` gives the folder `.` and the name `cells.csv`, and `./cells.csv` gives exactly the same, so the credits are refused with the existing message, `--credits ./cells.csv: names a file the run already writes`, and `kExitUsage`. For the link to `/srv/pictures/out.bmp`, `place.folder` is `/srv/pictures`, `access` fails, and the user reads `out.bmp: cannot be written:` followed by the system's reason before any work is done. The name printed stays the one they typed.

The run writes one more file that the clash test ignores. `--deepzoom DIR` makes `DIR.dzi` beside its tiles, and nothing stops `--manifest zoom.dzi --deepzoom zoom`. I put that place in the list of taken places, `taken`, next to the mosaic's, so the record is refused in the same way. As typed, only the manifest and the credits can share its name, because the report has to end in `.png`.

The list also simplifies the loop. Each record is compared with everything already in `taken` and is added once it passes, so the inner loop over earlier indices goes away. Empty options are skipped before they reach the list. The order of the checks stays as it is: the length limit first, then the clash, then whether the file can be written. For a record with several faults, a clash is therefore still reported ahead of a file that cannot be written.

A link that leads to nothing needs a decision. `realpath` fails for it, so `writePlace` falls back to the link's own folder and name, which is what the present check uses. Whether the saves follow such a link or replace it still has to be checked, so I keep today's answer there rather than guess. The test for folders and special files is untouched, since `stat` on the typed path already follows links.

Tests should pin down the pair `cells.csv` and `./cells.csv`, both when the file is absent and when it exists, and a relative path against an absolute one. They should also cover a record that links to an existing mosaic file, a manifest named like the `.dzi` file, and links into and out of a read-only folder. Two hard links to one file, and equal names in two different folders, must still be accepted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
@@ -268,20 +270,55 @@
   return true;
 }
 
-// A file the run will write must be a name the folder takes, in a folder we can write to,
-// and not a folder or a special file, before a long run starts.
-bool fileWritable(const std::string& output, int* exitCode) {
-  const std::size_t slash = output.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
-  const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+// Where a file the run writes goes: the folder it is put in and its name there.
+struct WritePlace {
+  std::string folder;
+  std::string name;
+};
+
+// path cut at its last slash; a bare name is in the current folder.
+WritePlace splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  WritePlace place;
+  place.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return place;
+}
+
+// The place of the file path names. The saves write beside the real file, so the links of
+// a path that leads to a file are followed; any other path is taken as it is typed.
+WritePlace writePlace(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return splitPath(path);
+  const std::string real = resolved;
+  std::free(resolved);
+  return splitPath(real);
+}
+
+// Whether two places are one, however their folders are spelled. The files themselves are
+// not compared: a save renames a new file over the name, so two hard links of one file
+// become two files.
+bool samePlace(const WritePlace& a, const WritePlace& b) {
+  if (a.name != b.name) return false;
+  if (a.folder == b.folder) return true;
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.folder.c_str(), &first) != 0 || stat(b.folder.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A file the run will write must be a name its folder takes, in a folder we can write to,
+// and not a folder or a special file, before a long run starts. place is output's: for a
+// link, the folder and the name of the real file.
+bool fileWritable(const std::string& output, const WritePlace& place, int* exitCode) {
   struct stat info {};
   const bool exists = stat(output.c_str(), &info) == 0;
   const char* why = nullptr;
   if (exists && S_ISDIR(info.st_mode)) why = "is a folder";
   else if (exists && !S_ISREG(info.st_mode)) why = "not a regular file";
-  else if (access(folder.c_str(), W_OK) != 0) why = std::strerror(errno);
-  else if (const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
-           most > 0 && name.size() > static_cast<std::size_t>(most))
+  else if (access(place.folder.c_str(), W_OK) != 0) why = std::strerror(errno);
+  else if (const long most = pathconf(place.folder.c_str(), _PC_NAME_MAX);
+           most > 0 && place.name.size() > static_cast<std::size_t>(most))
     why = std::strerror(ENAMETOOLONG);
   if (why != nullptr) {
     *exitCode = reportError(kExitInputOutput, "%s: cannot be written: %s", output.c_str(), why);
@@ -291,7 +328,8 @@
 }
 
 // The output must be a type we write and a file we can write, before a long run starts; so
-// must the records, each a file of its own.
+// must the records, each a file of its own: not the mosaic, the pyramid's DIR.dzi or
+// another record, under whatever spelling.
 bool outputsWritable(const ComposeOptions& o, int* exitCode) {
   const CodecRow* row = findCodec(o.output.c_str());
   if (row == nullptr || row->encoder == nullptr) {
@@ -299,23 +337,29 @@
                             writableTypes().c_str());
     return false;
   }
-  if (!fileWritable(o.output, exitCode)) return false;
+  const WritePlace outputPlace = writePlace(o.output);
+  if (!fileWritable(o.output, outputPlace, exitCode)) return false;
+  // The places already spoken for; each record that passes adds its own.
+  std::vector<WritePlace> taken = {outputPlace};
+  if (!o.plan.deepZoom.empty()) taken.push_back(writePlace(o.plan.deepZoom + ".dzi"));
   const std::pair<const char*, const std::string*> records[] = {
       {"--manifest", &o.manifest}, {"--credits", &o.credits}, {"--report", &o.report}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& path = *records[i].second;
+  for (const auto& record : records) {
+    const std::string& path = *record.second;
     if (path.empty()) continue;
     if (path.size() > 511) {
       *exitCode = reportError(kExitUsage, "paths are limited to 511 characters");
       return false;
     }
-    bool clash = path == o.output;
-    for (std::size_t j = 0; j < i; ++j) clash = clash || path == *records[j].second;
+    const WritePlace place = writePlace(path);
+    const bool clash = std::any_of(taken.begin(), taken.end(),
+                                   [&](const WritePlace& other) { return samePlace(place, other); });
     if (clash) {
-      *exitCode = reportError(kExitUsage, "%s %s: names a file the run already writes", records[i].first, path.c_str());
+      *exitCode = reportError(kExitUsage, "%s %s: names a file the run already writes", record.first, path.c_str());
       return false;
     }
-    if (!fileWritable(path, exitCode)) return false;
+    if (!fileWritable(path, place, exitCode)) return false;
+    taken.push_back(place);
   }
   return true;
 }
